The message queue tests leave several documented rules of the queue and its loops unchecked. A regression in them would pass unnoticed, although dialogs and timers depend on them. Please cover these cases:

- a due timer waits behind posted messages and WM_QUIT
- a message sent from the window's own thread is not reported as coming from another thread
- a timer procedure gets the right window, message and ID, also for a window's timer
- setting a timer again replaces it for that window alone
- the pre-translate hook is asked in the application's loop and the modal loop
- nested modal loops each return their own result

The queue and the loops promise more than the present checks pin down. Posted messages come before WM_QUIT and WM_QUIT comes before a due WM_TIMER, a repeated SetTimer resets the timer, the hook is asked by every loop of the layer, and modal loops nest. These are the rules that dialogs lean on, so I want each of them to fail loudly when it breaks. Only tests change here, and each expectation has to follow from what the platform layer already documents.

The timer procedure is the clearest weakness. CountTimer leaves all four of its parameters unnamed and only increments s_nTimerProcCalls. If DispatchMessageW called it with a wrong window or a wrong ID, the count would still reach 1 and the wait loop would still finish. The thread timer case then goes straight on to KillTimer, so nothing looks at what the procedure was given.

I therefore let CountTimer store the window, the message and the ID before it increments the counter. Take a window timer with ID 11 as an example. With the present procedure, a call for it leaves a count of 1 and nothing else. With the new one, the count is still 1, and s_hTimerProcWindow holds the window, s_nTimerProcMsg holds WM_TIMER and s_nTimerProcId holds 11. If ID 12 were passed by mistake, the present procedure could not tell the difference, while the new check on the ID fails.

I considered replacing the counter with a vector of calls. That would change the wait loop and the reset in the thread timer case for no gain, because those places only need to know whether a call happened. Three plain variables beside the counter are enough. They need no atomics as long as the procedure runs from DispatchMessageW on the test's own thread, which is the documented way for it to be called.

The thread timer case gains three checks directly after its wait loop. The window must be null, since the timer was set without one. The message must be WM_TIMER, and the ID must be the nId that SetTimer returned. That last check matters because the ID passed in does not count for such a timer, so the returned value is the only one a procedure could use to kill it.

A timer that has both a window and a procedure deserves its own test. DispatchMessageW calls the procedure that a WM_TIMER names, and otherwise the window procedure. So I expect no call after GetMessageW, exactly one after DispatchMessageW, and no WM_TIMER in the message log. The empty log is the important half, because an implementation that called both would satisfy the counter alone.

Resetting a timer is the other rule to pin. I set ID 7 with 10 ms and at once again with 60000 ms, then sleep for 40 ms and drain the queue. If the second call added another timer or was ignored, a WM_TIMER would turn up; with a real reset none does. I keep the two SetTimer calls next to each other on purpose. Whether a WM_TIMER that is already due survives a reset is a separate question, and I do not want the test to depend on the answer.

The same test gives a second window a timer with the same ID 7. Its message must carry the second window's handle, which shows that the window is part of a timer's identity. Afterwards the first window's timer can be killed once and not a second time, so the two SetTimer calls really left one timer behind.

For the order, I let a 10 ms timer become due during a 40 ms sleep, then call PostQuitMessage(6) and post WM_USER + 1 after it. GetMessageW should give WM_USER + 1, then FALSE with WM_QUIT and 6 in wParam, then WM_TIMER with 7. This stays robust on a slow machine. If the timer is noticed late, the first two results are unaffected, and the third GetMessageW simply waits for it.

The thread test currently ends by checking that InSendMessage is false once the loop is over. That says nothing about a handler that runs for a message from its own thread. After the loop bInSend is still TRUE from the worker's message, which makes it a good starting point. Sending WM_USER + 50 with 4 from the test's thread must return 8 and must overwrite bInSend with FALSE.

The hook test ends with the key messages and with taking the hook off again. For the two loops that run until they are told to stop, I add a separate test with the same SwallowUserNine hook. In the modal loop I post WM_USER + 9, a thread message WM_USER + 10 and WM_USER + 1 with 21. The hook must record the three messages in that order, with a null window for the thread message, while the window sees just WM_USER + 1 and the loop returns 21.

In the application's loop I check less about the record on purpose. Whether the hook is also offered WM_QUIT there is not something I want to settle in a test. So I check that WM_USER + 9 is the first message recorded, that the window receives just WM_USER, and that the exit code is 22.

Nested modal loops need care in how they are ended. The outer window's handler starts the inner loop, and the inner window's handler then asks the outer loop to end with 41, asks it again with 43, and ends its own loop with 42. The second request must be refused, because that loop is already ending. The inner loop has to return 42 and the outer one 41; an implementation with one shared result would mix them up or return 43.

I check OrvelleGetModalWindow inside both handlers and after everything has ended, when it must be null. I leave out a check between the return of the inner loop and the end of the outer one. The outer loop has been told to end by then, so what counts as the innermost loop at that moment is less clear. Ending both loops from one handler call also avoids relying on further messages being processed once the outer loop is marked as ending.

@@ -87,6 +87,26 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST_F(UserMessageQueue, ADueTimerWaitsBehindPostedMessagesAndWmQuit)
+{
+    HWND hWnd = CreateTestWindow("w", WS_POPUP, 0, 0, 10, 10);
+    ASSERT_NE(SetTimer(hWnd, 7, 10, nullptr), 0u);
+    // The timer is due before anything else is asked for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    PostQuitMessage(6);
+    PostMessageW(hWnd, WM_USER + 1, 0, 0);
+
+    MSG msg;
+    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 6u);
+    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(msg.wParam, 7u);
+}
+
 TEST_F(UserMessageQueue, TheApplicationsLoopDispatchesUntilWmQuitAndADestroyedWindowsMessagesAreDropped)
 {
     HWND hWnd = CreateTestWindow("w", WS_POPUP, 0, 0, 10, 10);
@@ -167,11 +187,21 @@
     EXPECT_EQ(ranOn, guiThread);
     EXPECT_TRUE(bInSend);
     EXPECT_FALSE(InSendMessage());
+    // The same message sent by the window's own thread is handled too, but not as one from outside.
+    EXPECT_EQ(SendMessageW(hWnd, WM_USER + 50, 4, 0), 8);
+    EXPECT_FALSE(bInSend);
 }
 
 std::atomic<int> s_nTimerProcCalls{0};
-void CALLBACK CountTimer(HWND, UINT, UINT_PTR, DWORD)
-{
+// What the last call of CountTimer was given.
+HWND s_hTimerProcWindow = nullptr;
+UINT s_nTimerProcMsg = 0;
+UINT_PTR s_nTimerProcId = 0;
+void CALLBACK CountTimer(HWND hWnd, UINT nMsg, UINT_PTR nId, DWORD)
+{
+    s_hTimerProcWindow = hWnd;
+    s_nTimerProcMsg = nMsg;
+    s_nTimerProcId = nId;
     ++s_nTimerProcCalls;
 }
 // Its address goes only into a hand-made WM_TIMER, so a call means that DispatchMessageW ran
@@ -216,6 +246,9 @@
     {
         DispatchMessageW(&msg);
     }
+    EXPECT_EQ(s_hTimerProcWindow, nullptr);
+    EXPECT_EQ(s_nTimerProcMsg, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(s_nTimerProcId, nId);
     EXPECT_TRUE(KillTimer(nullptr, nId));
     MSG forged{nullptr, WM_TIMER, nId, reinterpret_cast<LPARAM>(ForgedTimer), 0, {0, 0}};
     DispatchMessageW(&forged);
@@ -226,6 +259,47 @@
     taken = DrainQueue();
     EXPECT_EQ(std::count(taken.begin(), taken.end(), static_cast<UINT>(WM_TIMER)), 0);
     EXPECT_EQ(SetTimer(hWnd, 9, 10, nullptr), 0u);
+}
+
+TEST_F(UserMessageQueue, AWindowTimersProcedureIsCalledInsteadOfTheWindowProcedure)
+{
+    HWND hWnd = CreateTestWindow("w", WS_POPUP, 0, 0, 10, 10);
+    s_nTimerProcCalls = 0;
+    CMessageLog::Get().Clear();
+    ASSERT_NE(SetTimer(hWnd, 11, 10, CountTimer), 0u);
+    MSG msg;
+    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(s_nTimerProcCalls.load(), 0) << "the call belongs to DispatchMessageW";
+    DispatchMessageW(&msg);
+    EXPECT_EQ(s_nTimerProcCalls.load(), 1);
+    EXPECT_EQ(s_hTimerProcWindow, hWnd);
+    EXPECT_EQ(s_nTimerProcMsg, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(s_nTimerProcId, 11u);
+    EXPECT_TRUE(CMessageLog::Get().Only(WM_TIMER).empty());
+}
+
+TEST_F(UserMessageQueue, SettingATimerAgainReplacesItForThatWindowAlone)
+{
+    HWND hWnd = CreateTestWindow("w", WS_POPUP, 0, 0, 10, 10);
+    HWND hOther = CreateTestWindow("other", WS_POPUP, 0, 0, 10, 10);
+    ASSERT_NE(SetTimer(hWnd, 7, 10, nullptr), 0u);
+    ASSERT_NE(SetTimer(hWnd, 7, 60000, nullptr), 0u);
+    // Long enough for the first period, far too short for the second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    std::vector<UINT> taken = DrainQueue();
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), static_cast<UINT>(WM_TIMER)), 0);
+
+    // The same ID in another window is another timer.
+    ASSERT_NE(SetTimer(hOther, 7, 10, nullptr), 0u);
+    MSG msg;
+    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(msg.hwnd, hOther);
+    EXPECT_TRUE(KillTimer(hOther, 7));
+    // Two calls of SetTimer left one timer to kill.
+    EXPECT_TRUE(KillTimer(hWnd, 7));
+    EXPECT_FALSE(KillTimer(hWnd, 7));
 }
 
 std::vector<MSG> s_preTranslated;
@@ -266,6 +340,52 @@
     EXPECT_EQ(OrvelleSetPreTranslateHook(nullptr), SwallowUserNine);
 }
 
+TEST_F(UserMessageQueue, TheModalAndTheApplicationsLoopAskThePreTranslateHookFirst)
+{
+    HWND hWnd = CreateTestWindow("w", WS_POPUP, 0, 0, 10, 10);
+    SetMessageHandler(
+        [](HWND hTarget, UINT nMsg, WPARAM wParam, LPARAM) -> std::optional<LRESULT>
+        {
+            if (nMsg == WM_USER)
+            {
+                PostQuitMessage(static_cast<int>(wParam));
+            }
+            else if (nMsg == WM_USER + 1)
+            {
+                OrvelleEndModalLoop(hTarget, static_cast<INT_PTR>(wParam));
+            }
+            return std::nullopt;
+        });
+    OrvelleTestProcessEvents();
+    s_preTranslated.clear();
+    OrvelleSetPreTranslateHook(SwallowUserNine);
+    CMessageLog::Get().Clear();
+    PostMessageW(hWnd, WM_USER + 9, 0, 0);
+    // No window procedure gets a message without a window, but the hook does.
+    PostMessageW(nullptr, WM_USER + 10, 0, 0);
+    PostMessageW(hWnd, WM_USER + 1, 21, 0);
+    EXPECT_EQ(OrvelleRunModalLoop(hWnd, 0), 21);
+    static const ExpectedMessage kModal[] = {{"w", WM_USER + 1}};
+    ExpectSequence(kModal, "the modal loop with the hook");
+    std::vector<UINT> seen;
+    for (const MSG& msg : s_preTranslated)
+    {
+        seen.push_back(msg.message);
+    }
+    ASSERT_EQ(seen, (std::vector<UINT>{WM_USER + 9, WM_USER + 10, WM_USER + 1}));
+    EXPECT_EQ(s_preTranslated[1].hwnd, nullptr);
+
+    s_preTranslated.clear();
+    CMessageLog::Get().Clear();
+    PostMessageW(hWnd, WM_USER + 9, 0, 0);
+    PostMessageW(hWnd, WM_USER, 22, 0);
+    EXPECT_EQ(OrvelleRunMessageLoop(), 22);
+    static const ExpectedMessage kApplication[] = {{"w", WM_USER}};
+    ExpectSequence(kApplication, "the application's loop with the hook");
+    ASSERT_FALSE(s_preTranslated.empty());
+    EXPECT_EQ(s_preTranslated.front().message, static_cast<UINT>(WM_USER + 9));
+}
+
 TEST_F(UserMessageQueue, AModalLoopRunsUntilItsEndAndGivesWmQuitBack)
 {
     HWND hOwner = CreateTestWindow("owner", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
@@ -323,4 +443,34 @@
     EXPECT_EQ(OrvelleRunModalLoop(hModal, 0), -1);
     EXPECT_FALSE(IsWindow(hModal));
 }
+
+TEST_F(UserMessageQueue, NestedModalLoopsEachReturnTheirOwnResult)
+{
+    HWND hOuter = CreateTestWindow("outer", WS_POPUP, 0, 0, 50, 50);
+    HWND hInner = CreateTestWindow("inner", WS_POPUP, 10, 10, 20, 20, hOuter);
+    INT_PTR nInner = 0;
+    SetMessageHandler(
+        [&](HWND, UINT nMsg, WPARAM, LPARAM) -> std::optional<LRESULT>
+        {
+            if (nMsg == WM_USER)
+            {
+                EXPECT_EQ(OrvelleGetModalWindow(), hOuter);
+                PostMessageW(hInner, WM_USER + 1, 0, 0);
+                nInner = OrvelleRunModalLoop(hInner, 0);
+            }
+            else if (nMsg == WM_USER + 1)
+            {
+                EXPECT_EQ(OrvelleGetModalWindow(), hInner);
+                // The outer loop is told first, yet it can only return after the inner one.
+                EXPECT_TRUE(OrvelleEndModalLoop(hOuter, 41));
+                EXPECT_FALSE(OrvelleEndModalLoop(hOuter, 43)) << "it already ends";
+                EXPECT_TRUE(OrvelleEndModalLoop(hInner, 42));
+            }
+            return std::nullopt;
+        });
+    PostMessageW(hOuter, WM_USER, 0, 0);
+    EXPECT_EQ(OrvelleRunModalLoop(hOuter, 0), 41);
+    EXPECT_EQ(nInner, 42);
+    EXPECT_EQ(OrvelleGetModalWindow(), nullptr);
+}
 } // namespace
